Showing an item by its absolute path can take a media folder for the match when its path merely begins with the same characters, as /srv/Day does for /srv/Day1/a.mov. Match only the media folder itself or paths inside it, so the browser doesn't open or select the wrong rows.

showItemWithAbsolutePath() picks a top row by testing whether path starts with the row's mediaFolderPath() as plain text. That test ignores where a path component ends, so a media folder at /srv/Day also passes for anything under its sibling /srv/Day1. The row is marked expanded straight away, and the text after the prefix is split at the slashes as if it were a relative path.

Take /srv/Day1/a.mov with a top row at /srv/Day. Under the present lines the prefix test passes, rest is "1/a.mov", and the components become "1" and "a.mov". The lookup probably fails in most cases, but the /srv/Day row has already been marked expanded for no reason. If that folder happens to hold a subfolder named "1" with an a.mov in it, the wrong clip is probably selected, and the real /srv/Day1 row is not tried if it comes later. A file dropped on the window takes this same route through performDropOfPaths(). With the boundary check, /srv/Day is skipped before anything is expanded, while a row at /srv/Day1 still yields "/a.mov" and so the single component "a.mov".

I put the test into a small helper next to the other file-local ones, because the decision and the remaining text belong together: the helper gives either the rest of the path or none. Appending a slash to the folder path before comparing would be shorter, but it would reject the media folder's own path, where the rest is empty and which counts as a match today. It would also break a folder path that already ends in a slash. So the rest is accepted when it is empty, when it begins with a slash, or when the folder path itself ends with one. An empty folder path is still refused, and that check comes first, so back() is never called on an empty string.

The splitting loop keeps working on rest, so it does not have to change. A test should use two media folders where one path is a textual prefix of the other, with the shorter one first and containing a subfolder that matches the leftover text. It should check that the clip from the longer folder is returned and that the shorter folder's row stays closed. The folder's own path, and a folder path with a trailing slash, are worth one case each.

@@ -44,6 +44,18 @@
     if (chooser.items[index].nodeUniqueID && !chooser.items[index].nodeUniqueID->empty()) return index;
   }
   return std::nullopt;
+}
+
+// What follows the media folder's path in the given path, empty for the folder itself. None when
+// the path lies elsewhere: the folder's path has to end where a component ends, so "/srv/Day" does
+// not contain "/srv/Day1/a.mov".
+std::optional<std::string> pathInsideMediaFolder(const std::string& path, const std::string& mediaFolderPath) {
+  if (mediaFolderPath.empty() || !path.starts_with(mediaFolderPath)) return std::nullopt;
+  std::string rest = path.substr(mediaFolderPath.size());
+  // A folder path that ends with a slash has already closed its last component.
+  const bool endsAtComponent = rest.empty() || rest.front() == '/' || mediaFolderPath.back() == '/';
+  if (!endsAtComponent) return std::nullopt;
+  return rest;
 }
 
 std::string userInfoString(const platform::Notification& notification, const char* key) {
@@ -358,11 +370,11 @@
 // it.
 MediaCollectionNodePtr MediaBrowserWindowController::showItemWithAbsolutePath(const std::string& path) {
   for (const auto& top : roots_) {
-    const std::string& prefix = top->mediaFolderPath();
-    if (prefix.empty() || !path.starts_with(prefix)) continue;
+    const auto inside = pathInsideMediaFolder(path, top->mediaFolderPath());
+    if (!inside) continue;
     top->setExpanded(true);
     std::vector<std::string> names;
-    const std::string rest = path.substr(prefix.size());
+    const std::string& rest = *inside;
     // Splits at the slashes and skips empty parts. "/Day1/a.mov" gives "Day1" and "a.mov"; at the
     // last part find() returns npos, min() turns that into the length 11, and start becomes 12,
     // which ends the loop.
